The texture tests reach the material texture load only as one call that reads, decodes and creates the texture together. The read, prepare and finish steps have no coverage of their own, although preparing is meant to run on helper threads while messages stay in texture order. Re-creating a texture from file images already held is untested too. Please cover prepared sizes, merged alpha and the half turn without a device, a missing alpha file reported silently by the read step, message order after threaded preparation, and re-creation without reading files.

The opening comment of these tests names what they cover: files read or replaced by the placeholder, the "_a" sibling, power-of-two sizes, bump maps and the conversion's texture records. The load itself is declared as three steps, `ReadMaterialTextureFiles`, `PrepareTextureImages` and `FinishMaterialTexture`, with `LoadMaterialTexture` running them one after the other. The tests go through that combined call, so the contract of a single step is not pinned down anywhere.

That matters because the steps exist for a reason. The header says that the middle one needs neither GL nor the log, so that it can run on a helper thread for several textures at once. If someone moves a log call into the read step or into the preparation, a test that loads one texture still sees the same line in the same place. The regression only shows when several textures are in flight and their messages come out in the wrong order.

The second gap is the `recreate` argument. The header promises that re-creation uses the file images already held. A version that quietly reads the files again would pass any test whose files are still on disk, so the promise needs a test in which reading is both counted and refused.

For the preparation step I want tests that need no device at all. A small `Prepare` helper puts encoded file images straight into a `TEXTURE_BASE`, calls `PrepareTextureImages` and returns the `TEXTURE_IMAGES`. It sits next to `Bmp`, since the two are used together. The largest texture size is an ordinary argument of the step, so the helper exposes it with a default of 4096, which is far above the sizes used here.

A 100 x 60 image shows the sizes. With the default maximum, `Prepare` has to return 128 x 64 with `has_alpha` at 0. Today the same rounding can only be observed by creating a texture first and then asking GL for its size or reading the conversion's texture record. Checking it on the returned image also says which step settles the size, so a failure points at the preparation rather than at the upload.

The cap becomes cheap to check as well. A 33 x 1 image with a maximum of 64 would round up to 64, but the width is held at half the maximum, so the expected result is 32 x 1. This has the same shape as an image one pixel wider than half the device maximum, except that the numbers no longer depend on the machine. I keep the height at 1, because the width is the axis whose cap is already established.

For alpha I use 4 x 4 images, which are already powers of two, so no scaling disturbs the values. Colour 200, 100, 50 with a grey 128 alpha image must give exactly 200, 100, 50, 128 in every pixel, along with `has_alpha` at 1. A flag alone would not notice a merge that sets it and then leaves the alpha bytes at 255. The alpha image is grey on purpose, so the test does not depend on which of its channels is taken.

The turn needs an image that is not symmetric. A 2 x 2 file with red values 10, 20, 30 and 40 does the job: a 180-degree turn reverses the pixel order, so in top-down order the reds become 40, 30, 20, 10. I compare the turned pixels with the unturned result read backwards instead of writing those numbers down, which keeps the row order of `IMAGE` out of the assertion. A separate inequality makes sure that the two results really differ.

For the read step, the useful case is an existing colour file with an explicit alpha path that does not exist. The neighbouring test already fixes the log line that the full load writes for this case. Here `alpha_failed` must hold the path, `colour_failed` must stay empty, the placeholder must stand in as the alpha image, and the log must still be empty. `texture_.texture` also stays at -1, because creating the texture belongs to the last step.

The ordering test uses three textures: an undecodable `junk.png`, a missing `toon11.bmp` and a good 16 x 8 image. All three are read on the test's thread, prepared on one `std::thread` each and then finished in array order. Before the first finish the log must be empty. Afterwards it must hold two lines, first the decode failure and then the unreadable colour file, whichever thread ends first.

I put the failing texture first deliberately. It checks that `FinishMaterialTexture` returns -1 for that texture and drops its colour bytes, while the two behind it still get their textures of 8 x 8 and 16 x 8. It also ties `kTextureDecodeFailed` in the prepared result to the message that the finish step writes. The device maximum is fetched before the threads start, so no GL call leaves the thread that owns the context.

I could drive the threads through the conversion instead, but how many helpers it starts, and when, is probably its own decision, and a test built on it would not say which step broke the order. Calling the steps directly keeps the cause close to the symptom. The worker lambdas contain no gtest assertions. They only write their own element of `images`, and everything is checked after the joins.

For re-creation, the test loads a 32 x 16 colour image with its "_a" sibling, releases the platform texture and sets the handle back to -1. It then calls `LoadMaterialTexture` with `recreate` at 1 and a reader that counts its calls and always returns -1. If the files were read again, the count would rise above 0 and the size would fall to that of the 8 x 8 placeholder. With the held images the count is 0, the size is 32 x 16, `has_alpha` is 1 and the log is empty. I release the old texture myself because whether re-creation does so is a question this test should not answer by accident.

Apart from the tests, only the opening comment and the includes have to change: the comment gains the separate steps and re-creation, and `<thread>` is needed for the workers. The existing expectations stay as they are, and the new ones rest on the declared contract of the steps or on results that the combined load already pins down. The three preparation tests use plain `TEST`, so they also run where headless OpenGL cannot start.

@@ -1,9 +1,11 @@
 // Material textures: files read (or the placeholder), the "_a" sibling,
-// power-of-two sizes, bump maps, and the conversion's texture records.
+// power-of-two sizes, bump maps, the load steps on their own, re-creation,
+// and the conversion's texture records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "convert/convert_read_model.h"
@@ -31,6 +33,18 @@
     rgb[i + 2] = b;
   }
   return plat::EncodeBmp24(width, height, rgb.data());
+}
+
+// Runs only the middle load step, on file images held in memory. An empty alpha image means that
+// the texture has none.
+TEXTURE_IMAGES Prepare(const std::vector<uint8_t>& color, const std::vector<uint8_t>& alpha = {},
+                       int turn = 0, int max_size = 4096) {
+  TEXTURE_BASE texture;
+  texture.color_file_image = color;
+  texture.alpha_file_image = alpha;
+  TEXTURE_IMAGES images;
+  PrepareTextureImages(texture, 0, 0.1f, turn, 1, max_size, max_size, images);
+  return images;
 }
 
 // Each case pairs a model directory and a backslash path with the expected join. Backslashes
@@ -111,6 +125,42 @@
   EXPECT_EQ(image.pixels[4], 217);
 }
 
+// The largest texture size is a plain argument here, so the cap at half of it needs no device.
+TEST(TexturePrepare, SizesAreSettledWithoutADevice) {
+  const TEXTURE_IMAGES padded = Prepare(Bmp(100, 60, 9, 9, 9));
+  ASSERT_EQ(padded.result, 0);
+  EXPECT_EQ(padded.image.width, 128);
+  EXPECT_EQ(padded.image.height, 64);
+  EXPECT_EQ(padded.has_alpha, 0);
+  const TEXTURE_IMAGES capped = Prepare(Bmp(33, 1, 5, 5, 5), {}, 0, 64);
+  ASSERT_EQ(capped.result, 0);
+  EXPECT_EQ(capped.image.width, 32);
+  EXPECT_EQ(capped.image.height, 1);
+}
+
+TEST(TexturePrepare, AlphaImageIsMergedIntoTheColourImage) {
+  const TEXTURE_IMAGES images = Prepare(Bmp(4, 4, 200, 100, 50), Bmp(4, 4, 128, 128, 128));
+  ASSERT_EQ(images.result, 0);
+  EXPECT_EQ(images.has_alpha, 1);
+  ASSERT_EQ(images.image.pixels.size(), 64u);
+  const uint8_t rgba[4] = {200, 100, 50, 128};
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(images.image.pixels[i], rgba[i % 4]) << i;
+}
+
+// A 180-degree turn reverses the order of the pixels.
+TEST(TexturePrepare, TurnReversesThePixels) {
+  const uint8_t rgb[] = {10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0};
+  const std::vector<uint8_t> file = plat::EncodeBmp24(2, 2, rgb);
+  const TEXTURE_IMAGES plain = Prepare(file);
+  const TEXTURE_IMAGES turned = Prepare(file, {}, 1);
+  ASSERT_EQ(plain.image.pixels.size(), 16u);
+  ASSERT_EQ(turned.image.pixels.size(), 16u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(turned.image.pixels[i * 4], plain.image.pixels[(3 - i) * 4]) << i;
+  }
+  EXPECT_NE(turned.image.pixels, plain.image.pixels);
+}
+
 // Before each test the fixture starts a headless OpenGL platform at 640 x 480 and makes a fresh
 // temporary directory for image files. The log is silenced and cleared so that tests can compare
 // exact log lines.
@@ -207,6 +257,19 @@
   ASSERT_EQ(plat::LogLines().size(), 1u);
   EXPECT_EQ(plat::LogLines()[0], "Load Texture Error : アルファチャンネル用テクスチャファイル " +
                                      alpha + " の読み込みに失敗しました\n");
+}
+
+// The read step alone only notes the failure; the message is left to the finish step.
+TEST_F(TextureGlTest, ReadStepReportsAMissingAlphaFileWithoutLogging) {
+  const std::string color = Write("c.bmp", Bmp(8, 8, 1, 2, 3));
+  const std::string alpha = dir_ + "/gone.bmp";
+  TEXTURE_READ_REPORT report;
+  ReadMaterialTextureFiles(texture_, color.c_str(), alpha.c_str(), nullptr, report);
+  EXPECT_TRUE(report.colour_failed.empty());
+  EXPECT_EQ(report.alpha_failed, alpha);
+  EXPECT_EQ(texture_.alpha_file_image, PlaceholderTextureImage());
+  EXPECT_EQ(texture_.texture, -1);
+  EXPECT_TRUE(plat::LogLines().empty());
 }
 
 // Each axis rounds up to the next power of two: 100 -> 128, 60 -> 64, 3 -> 4 and 129 -> 256. Sizes
@@ -257,6 +320,46 @@
   ASSERT_EQ(plat::LogLines().size(), 1u);
   EXPECT_EQ(plat::LogLines()[0],
             "Load Texture Error : テクスチャ用の BASEIMAGE の作成に失敗しました\n");
+}
+
+// An undecodable, a missing and a good file are prepared on a thread each. Nothing is logged until
+// the finish step, which writes the messages in texture order.
+TEST_F(TextureGlTest, ThreadedPreparationKeepsMessagesInTextureOrder) {
+  const std::string paths[3] = {Write("junk.png", {1, 2, 3, 4, 5}), dir_ + "/toon11.bmp",
+                                Write("good.bmp", Bmp(16, 8, 1, 2, 3))};
+  int max_w = 0, max_h = 0;
+  ASSERT_EQ(plat::GetMaxTextureSize(&max_w, &max_h), 0);
+  TEXTURE_BASE textures[3];
+  TEXTURE_READ_REPORT reports[3];
+  TEXTURE_IMAGES images[3];
+  for (int i = 0; i < 3; ++i) {
+    ReadMaterialTextureFiles(textures[i], paths[i].c_str(), nullptr, nullptr, reports[i]);
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&, i] {
+      PrepareTextureImages(textures[i], 0, 0.1f, 0, 1, max_w, max_h, images[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(images[0].result, kTextureDecodeFailed);
+  EXPECT_TRUE(plat::LogLines().empty());
+  EXPECT_EQ(FinishMaterialTexture(textures[0], reports[0], images[0]), -1);
+  EXPECT_TRUE(textures[0].color_file_image.empty());
+  const int widths[3] = {0, 8, 16};  // the placeholder's, then the good file's
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(FinishMaterialTexture(textures[i], reports[i], images[i]), 0) << paths[i];
+    int w = 0, h = 0;
+    plat::GetTextureSize(textures[i].texture, &w, &h);
+    EXPECT_EQ(w, widths[i]);
+    EXPECT_EQ(h, 8);
+    plat::ReleaseTexture(textures[i].texture);
+  }
+  ASSERT_EQ(plat::LogLines().size(), 2u);
+  EXPECT_EQ(plat::LogLines()[0],
+            "Load Texture Error : テクスチャ用の BASEIMAGE の作成に失敗しました\n");
+  EXPECT_EQ(plat::LogLines()[1], "Load Texture Error : カラーチャンネル画像ファイル " + paths[1] +
+                                     " の読み込みに失敗しました\n");
 }
 
 // The reader stands in for the disk. It records every path it is asked for and fails for anything
@@ -277,6 +380,28 @@
   ASSERT_EQ(Load("virtual/a.bmp", nullptr, 0, 1, &reader), 0);
   EXPECT_EQ(served.asked, (std::vector<std::string>{"virtual/a.bmp", "virtual/a_a.bmp"}));
   ExpectSize(4, 2);
+}
+
+// The second load gets a reader that counts its calls and always fails, so it can only succeed with
+// the file images kept from the first.
+TEST_F(TextureGlTest, RecreateUsesTheFileImagesAlreadyHeld) {
+  const std::string color = Write("skin.bmp", Bmp(32, 16, 200, 100, 50));
+  Write("skin_a.bmp", Bmp(32, 16, 128, 128, 128));
+  ASSERT_EQ(Load(color), 0);
+  plat::ReleaseTexture(texture_.texture);
+  texture_.texture = -1;
+  int reads = 0;
+  TEXTURE_FILE_READER reader;
+  reader.user = &reads;
+  reader.read = [](const std::string&, std::vector<uint8_t>&, void* user) {
+    ++*static_cast<int*>(user);
+    return -1;
+  };
+  ASSERT_EQ(LoadMaterialTexture(texture_, color.c_str(), nullptr, 0, 0.1f, 0, 1, &reader, 1), 0);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(texture_.has_alpha, 1);
+  ExpectSize(32, 16);
+  EXPECT_TRUE(plat::LogLines().empty());
 }
 
 // The texture is named in lower case with backslashes, while the file on disk is Tex/Body.bmp.
